A phone whose keyboard types digits of another script, such as Arabic-Indic, Devanagari or full-width digits, cannot pass the PIN check today. The person enters the right four digits, but the server compares the text with an ASCII PIN and answers that it is wrong. Invisible direction marks, embeddings and isolates among the digits, which right-to-left input can carry, have the same effect. The check should accept a PIN typed with the digits of such keyboards, and those invisible characters should not matter. A PIN with different digit values must still be wrong, and newly made PINs stay ASCII.

The check in check_pin comes down to one comparison: trim_unicode_space(*offered) == current. The left side is the text the phone sent, with Unicode white space removed from both ends, and the right side is the PIN, which new_pin formats with "%04u" and which is therefore four ASCII characters. The comparison works on bytes, so it only succeeds when the phone also sent ASCII digits.

That is too narrow for a PIN that a person reads from one screen and types on another device. Keyboards for Arabic, Persian, Hindi, Bengali, Thai and many other languages can type their own decimal digits, and East Asian input methods have a full-width mode. The digits have the same values as the ones in the operator window, but their UTF-8 bytes differ, so the person is told that a correct PIN is wrong.

Take the PIN 0427 and a phone that types it in Arabic-Indic digits. The text consists of U+0660, U+0664, U+0662 and U+0667, which is eight bytes. None of these code points is white space, so trimming leaves all eight bytes, and they cannot equal the four bytes of "0427". The branch that returns PinCheck::ok is not taken. The attempt is then probably counted as a failure, so a few honest retries can also lock the address.

Right-to-left text brings a second, smaller problem. It can carry invisible characters that control the writing direction, for example U+200F. is_unicode_space does not include them, and rightly so, because they are not white space. A single U+200F before an otherwise correct ASCII "0427" is therefore enough to make the comparison fail, and the person has no way to see why.

The file already handles part of this kind of input. It trims Unicode spaces and not only ASCII ones, and it has decode_at, which reads one code point from UTF-8. The missing step is to bring the typed text to the form of new_pin before it is compared. I add a helper, to_ascii_pin, that walks over the text with decode_at, replaces known digits with the ASCII digit of the same value, drops the direction characters and copies everything else.

For the digits I want a table in the file and not a locale-dependent function. The iswdigit family depends on the process locale and is not meant for digits outside ASCII. In the digit sets I list, the digits one to nine directly follow the zero, so one code point per script is enough, and the value is the distance from that zero. A linear search is fine here, because the table is short and a PIN has only four digits.

I considered putting the conversion into trim_unicode_space, because check_pin already calls it. That function is declared in the header with a clear promise to remove white space from both ends, and it returns a view into its argument. Replacing digits needs a new string, and it would make both the name and the comment wrong. It is better to leave it alone and give it the converted text.

ASCII digits are deliberately absent from the table. They already have the wanted form, so to_ascii_pin copies them like any other character. A phone that sends plain "0427", with or without spaces around it, ends up with the same text to trim and compare as before, so the server and the benchmark, which work with ASCII PINs, get the same answer as they do now.

The choice of direction characters needs some care. Marks, embeddings with their closing character, and isolates surround or separate text, and dropping them does not alter the order in which four digits are meant to be read. The two override characters, U+202D and U+202E, are different, because they force the display order: after U+202E, the digits 0427 appear as 7240. Accepting that silently would mean accepting a PIN that looks different to the person who typed it. I leave the overrides out of is_direction_mark, so such a text remains wrong.

With this in place, the Arabic-Indic text from the first example becomes "0427": U+0660 is at distance 0 from its zero, U+0664 at 4, U+0662 at 2 and U+0667 at 7. The trimmed result equals current, and the check returns ok. For a text made of U+200F, a space and "0427", the mark is dropped first, the space is then at the front and is trimmed, and the check returns ok as well. This is why the conversion has to run before the trimming: in the other order, the mark would shield the space.

Wrong input must stay wrong. Arabic-Indic digits for 0428 become "0428" and do not match 0427. A letter or a space between two digits is copied and still spoils the match. When decode_at answers 0 for malformed bytes, the helper copies one byte and moves on by one, so the loop always advances and never reads past the end of the text. A request without a PIN keeps an empty optional and cannot reach the ok branch.

The conversion allocates a string, and I do not want to do that while m_failures_mutex is held, because every other check waits on that mutex. It depends only on the argument, so it can run right after the current PIN is copied and before the lock_guard. The cost is a little wasted work when the address turns out to be locked, which is acceptable. The order in which the locks are taken does not change.

Mixed scripts in one PIN, such as two full-width digits followed by two ASCII digits, are accepted too, because each code point is converted on its own. An input method that is switched halfway can produce this, and the values are still unambiguous. Each text converts to exactly one result, so an attempt still tests a single PIN.

Tests should build their input from state.pin(), since the PIN is random. For several scripts, among them one with four-byte digits such as Adlam at U+1E950, they should map each digit to that script and expect PinCheck::ok. Further cases should cover a direction mark before, between and after the digits, and a mark followed by a space. On the negative side, a native-digit PIN with one changed value, an override character before the right digits, and a truncated UTF-8 sequence after them should all give PinCheck::wrong.

@@ -9,6 +9,54 @@
 namespace tavelmo::remote {
 
 namespace {
+
+// The zeros of the decimal digit sets, besides ASCII, that a phone keyboard
+// may type. In each set the digits one to nine directly follow the zero.
+constexpr char32_t digit_zeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,   // N'Ko
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Odia
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // full-width
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11136,  // Chakma
+    0x118E0,  // Warang Citi
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E950,  // Adlam
+};
 
 std::uint16_t random_u16() {
     std::uint16_t value = 0;
@@ -23,10 +71,30 @@
     }
 }
 
+// Answers the ASCII digit with the value of `c` when `c` belongs to one of the
+// sets in digit_zeros, otherwise 0. ASCII digits answer 0 too: they already
+// have the wanted form.
+char ascii_digit(char32_t c) {
+    for (const char32_t zero : digit_zeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    }
+    return 0;
+}
+
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Invisible characters that right-to-left input can carry around digits. The
+// overrides U+202D and U+202E are left out on purpose: they change the order
+// in which the digits are shown, so the text is not what its typist saw.
+bool is_direction_mark(char32_t c) {
+    return c == 0x061C ||                   // Arabic letter mark
+           c == 0x200E || c == 0x200F ||    // left-to-right mark, right-to-left mark
+           (c >= 0x202A && c <= 0x202C) ||  // embeddings and their end
+           (c >= 0x2066 && c <= 0x2069);    // isolates and their end
 }
 
 // Decodes the code point starting at `pos`; answers its length, or 0 when the
@@ -45,6 +113,32 @@
     return length;
 }
 
+// Brings a PIN as a phone typed it to the form new_pin gives: digits of other
+// scripts become ASCII digits and direction marks are dropped. Everything else
+// is kept, so a text with other characters among its digits stays wrong.
+std::string to_ascii_pin(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decode_at(text, pos, c);
+        if (length == 0) {
+            // Not well-formed UTF-8: keep the byte as it came.
+            result.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        if (const char digit = ascii_digit(c)) {
+            result.push_back(digit);
+        } else if (!is_direction_mark(c)) {
+            result.append(text.substr(pos, length));
+        }
+        pos += length;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string new_pin() {
@@ -54,6 +148,7 @@
     do value = random_u16();
     while (value >= 60000);
     char text[8];
+    // Always ASCII digits: check_pin brings what a phone typed to this form.
     std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(value % 10000));
     return text;
 }
@@ -130,6 +225,10 @@
 
 PinCheck AppState::check_pin(const std::string& peer_ip, std::optional<std::string_view> offered) {
     const std::string current = pin();
+    // Converted before the failures lock is taken, so that no other check
+    // waits for it.
+    std::optional<std::string> typed;
+    if (offered) typed = to_ascii_pin(*offered);
     std::lock_guard lock(m_failures_mutex);
     const auto now = m_clock();
     if (m_server_locked_at) {
@@ -145,7 +244,8 @@
         if (now - entry->second.last < lockout_time) return PinCheck::locked;
         m_failures.erase(entry);
     }
-    if (offered && trim_unicode_space(*offered) == current) {
+    // Trimmed after the conversion: a direction mark may stand outside a space.
+    if (typed && trim_unicode_space(*typed) == current) {
         m_failures.erase(peer_ip);
         return PinCheck::ok;
     }
